The save-file store promises that a write replaces whatever type the key held before, and that a value loads only into a matching target. The tests check replacement for a single pair of types, and they never ask for a value with a fallback of another type. Fixed-size float arrays are read only from a stored float list. Cover replacement between all stored sample values, mismatched fallbacks, arrays read from other types, from lists of another length and from a missing key, and the reported type of each kind of value. A mistake here would silently corrupt loaded saves.

The store makes two promises that matter to a loader. A Set replaces the earlier value together with its type, and a Get fills its target only when the stored type matches. The round trip tests the second promise well for plain targets, because it reads each case as every alternative of SaveValue and checks that the mismatched targets still hold their sentinels. The first promise has much thinner cover.

The round trip writes each case once, under its own name, so none of its writes lands on a key that already holds something. Replacement is left to SettingAnotherTypeReplacesTheValue, which ends with a string under "Field" and checks that an int list no longer loads. That is one pair of types in one direction. An upsert that refreshed the data but left the type alone for some other pair would pass.

The reading loop that I need already exists, but it is written inline in the round trip and tied to c.name and c.value. I want the same strict check after a replacement, so I move it into a helper, ExpectHolds, which takes the store, a key and the expected value. The round trip then calls it once per case after reopening the file. SetValue does the same for the write side, where std::visit picks the Set overload.

The alternative is to add a few more hand-written pairs beside the existing replacement test. That is shorter per pair, but someone has to choose the pairs, and the interesting ones are easy to miss. SaveCases already lists the awkward values, so a nested loop over it gives every ordered pair, and a case added later joins in without further work. The cost is quadratic in the number of cases, which should not matter for a small table and an in-memory database.

The new test uses the one key "Field" throughout. For each pair it stores the first value, stores the second, and hands the second to ExpectHolds. It also expects Keys() to return exactly "Field", because a store that kept one row per type could answer every Get correctly and still list the key twice.

The table lacks the values most likely to be confused with a scalar. A list with one element may well have the same bytes as the scalar inside it, so only the recorded type separates them. I therefore add "int list of one", "float list of one" and "string list of one". They hold -123456, 1.5f and "Chest", the same values as the scalar cases "int", "float" and "string".

Take "int" replaced by "int list of one" as an example. Under the present lines this pair is never written. Under the new ones, "Field" first holds -123456 and then a list containing -123456. Reading it as an int must return false and leave 31337 in the target, while reading it as an int list must load the one element. If the old type survived the second write, both reads would go wrong and the trace would name the pair.

Fixed-size arrays are the second gap. Get also accepts a std::span<float>, which is not an alternative of SaveValue, so the round trip never tries it. The array test reads a stored list of three floats into arrays of three and four elements. It does not read any other type into an array, nor does it try an array shorter than the list.

ExpectHolds therefore also reads the key into float arrays of one to five elements, each prefilled with 9.5f. The load must succeed exactly when the value is a float list of that length, and otherwise every element must stay 9.5f. The case "float" shows why length one belongs there: 1.5f is stored as a scalar, so a one-element array must be refused and keep its 9.5f, whereas "float list of one" must load 1.5f into it. I start at one because an empty target has no contents that could show whether it was touched.

I still extend the array test by hand with a two-element target. A load that copied as many elements as fit would turn the sevens into 1.0f and -2.0f, and a direct check states that rule more plainly than the loop does. The missing-key test gets an array target as well, since a missing key must leave an array alone just as it leaves the int and the vector alone.

GetOr is the third gap. It runs Get on its fallback and returns the result, so a mismatched type must give the fallback back unchanged. ExpectHolds passes the sentinel of each alternative as the fallback and expects the same value that the plain Get leaves in its target. A key holding 1.5f read with the fallback 31337 must return 31337, not 1 and not 0.

TypeOf needs some care. The tests name String and FloatList, and I would rather not spell out a full mapping from alternatives to enumerators, which would repeat the database's own list. What callers depend on is that the type follows the kind of value and not its contents, and that two kinds never share a type. The new test records the type seen first for each alternative, compares later cases with it, and then compares the recorded types with one another.

One detail of the moved loop changes. At present the expected target depends on found, the result of Get itself. In the helper it depends on whether the index matches the stored alternative. For a correct store the two are the same. If Get wrongly refuses the stored type, the present comparison accepts the untouched sentinel and only the check on found fails, whereas the helper fails on both for every case but "bool true", whose value equals its sentinel.

The comparisons go through Same, because a plain == would reject a correctly loaded NaN and accept 0 in place of -0. The file comment has to describe the shared check and the nested replacement loop, and std::optional and std::span need their headers. I include algorithm too, since Same already calls std::equal. All the expectations follow from what the store's interface documents, so the store itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the save-file store, which keeps scalars, strings and lists with their type and loads a
- * value only into a matching target. The round trip reads each entry of SaveCases as every
- * alternative of SaveValue, with Sentinel filling the target beforehand and Same judging whether
- * it was loaded or left alone. The other tests cover missing keys, fixed-size arrays, replacement,
- * prefix search and deletion, some with a PreferenceStore on the same Database to show that the
- * two stores don't mix. The round trip alone uses a file, closed and opened again between writing
- * and reading.
+ * value only into a matching target. ExpectHolds reads a key as every alternative of SaveValue,
+ * with Sentinel filling the target beforehand and Same judging whether it was loaded or left
+ * alone, and then as float arrays of several lengths. The round trip applies it to each entry of
+ * SaveCases, and the replacement test to each entry written over each other one. The other tests
+ * cover missing keys, fixed-size arrays, reported types, prefix search and deletion, some with a
+ * PreferenceStore on the same Database to show that the two stores don't mix. The round trip alone
+ * uses a file, closed and opened again between writing and reading.
  */
 #include "platform/storage/Database.h"
 #include "platform/storage/PreferenceStore.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -113,36 +117,68 @@
     {"string list", std::vector<std::string>{"a", "", std::string("n\0l", 3), "金币", std::string(300, 'x')}},
     {"string list empty", std::vector<std::string>{}},
     {"string list of one empty", std::vector<std::string>{""}},
+    // The same values as the scalar cases "int", "float" and "string", so that only the stored type
+    // tells a list of one element from its element.
+    {"int list of one", std::vector<int>{-123456}},
+    {"float list of one", std::vector<float>{1.5f}},
+    {"string list of one", std::vector<std::string>{"Chest"}},
 };
+
+// std::visit hands Set the concrete type, and that decides the type the value is stored as.
+bool SetValue(SaveFileStore& save, const char* key, const SaveValue& value) {
+    return std::visit([&](const auto& v) { return save.Set(key, v); }, value);
+}
+
+// Checks that key holds value and that it loads into no target of another type or length.
+void ExpectHolds(const SaveFileStore& save, const char* key, const SaveValue& value) {
+    EXPECT_TRUE(save.HasKey(key));
+    // Every alternative: the stored one loads the value, the others leave their target alone.
+    for (size_t index = 0; index < std::variant_size_v<SaveValue>; ++index) {
+        const bool matches = index == value.index();
+        // For the case "int", index 0 must load -123456, while indexes 1 to 6 must return false
+        // and still hold their sentinels.
+        const SaveValue expected = matches ? value : Sentinel(index);
+        SaveValue target = Sentinel(index);
+        // out refers to the alternative inside target, so its type selects what Get looks for and
+        // a match is written straight into target.
+        const bool found = std::visit([&](auto& out) { return save.Get(key, out); }, target);
+        EXPECT_EQ(found, matches) << "reading as alternative " << index;
+        EXPECT_TRUE(Same(target, expected)) << "reading as alternative " << index;
+        // With the sentinel as its fallback, GetOr must return what Get leaves in the target.
+        const SaveValue result = std::visit(
+            [&](const auto& fallback) { return SaveValue(save.GetOr(key, fallback)); }, Sentinel(index));
+        EXPECT_TRUE(Same(result, expected)) << "GetOr with alternative " << index;
+    }
+
+    // A fixed-size array is no alternative of SaveValue. It loads only from a float list of its own
+    // length: not from a scalar float into one element, nor from a list of four ints into four.
+    constexpr size_t longestArray = 5;
+    const auto* floats = std::get_if<std::vector<float>>(&value);
+    for (size_t length = 1; length <= longestArray; ++length) {
+        const bool matches = floats != nullptr && floats->size() == length;
+        const std::vector<float> untouched(length, 9.5f);
+        std::vector<float> target = untouched;
+        EXPECT_EQ(save.Get(key, std::span<float>(target)), matches)
+            << "reading as a float array of length " << length;
+        EXPECT_TRUE(Same(target, matches ? *floats : untouched))
+            << "reading as a float array of length " << length;
+    }
+}
 
 TEST(SaveFileStore, TypedRoundTripAndOtherTypesLeaveTheTargetUnchanged) {
     TempDir dir;
     {
         Database db(storage_test::DatabaseFile(dir.Path()));
         SaveFileStore save(db);
-        // std::visit hands Set the concrete type, and that decides the type the value is stored
-        // as.
         for (const SaveCase& c : SaveCases)
-            std::visit([&](const auto& v) { EXPECT_TRUE(save.Set(c.name, v)); }, c.value);
+            EXPECT_TRUE(SetValue(save, c.name, c.value)) << c.name;
     }
     // Read back after reopening, so the values come from the file.
     Database db(storage_test::DatabaseFile(dir.Path()));
     const SaveFileStore save(db);
     for (const SaveCase& c : SaveCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(save.HasKey(c.name));
-        // Every alternative: the stored one loads the value, the others leave their target alone.
-        for (size_t index = 0; index < std::variant_size_v<SaveValue>; ++index) {
-            SaveValue target = Sentinel(index);
-            // out refers to the alternative inside target, so its type selects what Get looks for
-            // and a match is written straight into target.
-            bool found = std::visit([&](auto& out) { return save.Get(c.name, out); }, target);
-            EXPECT_EQ(found, index == c.value.index()) << "reading as alternative " << index;
-            // For the case "int", index 0 must load -123456, while indexes 1 to 6 must return
-            // false and still hold their sentinels.
-            EXPECT_TRUE(Same(target, found ? c.value : Sentinel(index)))
-                << "reading as alternative " << index;
-        }
+        ExpectHolds(save, c.name, c.value);
     }
 }
 
@@ -157,6 +193,10 @@
     EXPECT_FALSE(save.Get("ChestunlockList", unlocks));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(unlocks, (std::vector<int>{1, 2}));
+    // A fixed-size array is left alone in the same way.
+    std::array<float, 3> position{7, 7, 7};
+    EXPECT_FALSE(save.Get("PlayerplayerPosition", position));
+    EXPECT_EQ(position, (std::array<float, 3>{7, 7, 7}));
     EXPECT_FALSE(save.TypeOf("ChestunlockList").has_value());
     EXPECT_EQ(save.GetOr("missing", std::string("fallback")), "fallback");
 }
@@ -180,6 +220,11 @@
     std::array<float, 4> four{7, 7, 7, 7};
     EXPECT_FALSE(save.Get("PlayerplayerPosition", four));
     EXPECT_EQ(four, (std::array<float, 4>{7, 7, 7, 7}));
+
+    // Nor may a shorter array take just the elements that fit.
+    std::array<float, 2> two{7, 7};
+    EXPECT_FALSE(save.Get("PlayerplayerPosition", two));
+    EXPECT_EQ(two, (std::array<float, 2>{7, 7}));
 
     // The array was stored as an ordinary float list, so a vector can read it too.
     EXPECT_EQ(save.GetOr("PlayerplayerPosition", std::vector<float>{}),
@@ -197,7 +242,45 @@
     EXPECT_EQ(save.TypeOf("Field"), SaveFileStore::ValueType::String);
     std::vector<int> list;
     EXPECT_FALSE(save.Get("Field", list));
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(save.GetOr("Field", std::string()), "now text");
+}
+
+TEST(SaveFileStore, EveryCaseReplacesEveryOther) {
+    Database db(Database::InMemory);
+    SaveFileStore save(db);
+    for (const SaveCase& before : SaveCases) {
+        for (const SaveCase& after : SaveCases) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            EXPECT_TRUE(SetValue(save, "Field", before.value));
+            EXPECT_TRUE(SetValue(save, "Field", after.value));
+            ExpectHolds(save, "Field", after.value);
+            // Replaced, not kept beside the new value under the same key.
+            EXPECT_EQ(save.Keys(), std::vector<std::string>{"Field"});
+        }
+    }
+}
+
+TEST(SaveFileStore, TypeOfFollowsTheKindOfValueNotItsContents) {
+    Database db(Database::InMemory);
+    SaveFileStore save(db);
+    // The type of each alternative, taken from the first case that stores it.
+    std::array<std::optional<SaveFileStore::ValueType>, std::variant_size_v<SaveValue>> types;
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SetValue(save, "Field", c.value));
+        const std::optional<SaveFileStore::ValueType> type = save.TypeOf("Field");
+        ASSERT_TRUE(type.has_value());
+        auto& known = types[c.value.index()];
+        if (!known) known = type;
+        EXPECT_TRUE(type == known);
+    }
+    // No two alternatives may share a type.
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(types[i].has_value()) << "no case stores alternative " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(types[i] != types[j]) << "alternatives " << j << " and " << i;
+    }
 }
 
 TEST(SaveFileStore, KeysWithPrefixMatchBytesNotPatterns) {
